The tests for segment intersection would pass even if lli4 ignored the limits of its second segment, because no miss depends on them. They also never check that intersects keeps points already in the caller's list. Please cover misses beyond either end of the second segment, ends resting on the other segment, swapped arguments, and accumulated results, since callers collect many crossings into one list.

The lli4 table has one row where the lines are not parallel and the segments still miss: (0,0)-(1,1) against (2,0)-(3,5). The lines meet at (2.5, 2.5), which is parameter 2.5 on the first segment but 0.5 on the second. Only the first segment's limit rejects that point. The other misses in the neighbouring rows are parallel or collinear pairs, which are rejected before any limit matters. An lli4 that forgot to test the second parameter would therefore still satisfy these rows.

A row such as (0,0)-(4,0) against (1,1)-(1,3) closes that gap. The lines meet at (1, 0), with parameter 0.25 on the first segment and -0.5 on the second, so the expected result is false with the marker (-9, -9) intact. A faulty version that checks only the first segment would return true and write (1, 0). The segment (1,-3)-(1,-1) covers the other side, because its parameter there is 1.5. I also want a pair that misses on both segments, and two rows where an end of the second segment rests inside the first. The header says that ends are included, so those two must hit at (1, 0) and (3, 0). Small integer coordinates keep these cases clear of rounding at the limits.

Each row can do double duty if the loop also calls lli4 with the two segments exchanged. Intersection is symmetric, so the verdict and the point must not change. I prefer this to writing mirrored rows by hand, which would double the table and could drift apart. Comparing the second output with the first covers misses as well: both must still hold the marker, and the existing branch already checks the first output against it.

The second gap concerns the list passed to intersects. Its contract is to append, and Path::intersects, which tests every segment of one path against every segment of another into one vector, probably relies on that. The null check at the end of the present test starts from an empty list, so it cannot tell whether earlier entries survive. A separate test that never clears its list makes this explicit. A crossing at x = 1 gives one entry, a miss leaves that entry alone, and a crossing at x = 3 makes two. A horizontal line through a curve then brings the size to four, with the first two points unchanged. An implementation that cleared the list would end with two entries instead.

In the new test I let the crossing segments pass properly through the horizontal one instead of touching it. Touching ends belong in the lli4 table, where the header states the rule directly. I also leave the order of the two curve results unasserted, because the contract does not promise one. Production code needs no change, as these expectations follow from its documented behaviour.

@@ -221,10 +221,23 @@
         {{0, 0}, {2, 0}, {2, 0}, {2, 5}, true, {2, 0}},
         {{0, 0}, {1, 1}, {2, 0}, {3, 5}, false, {}},
         {{0, 0}, {2, 0}, {1, 0}, {3, 0}, false, {}},
+        // The lines meet at (1, 0), inside the first segment but before the start or past the end
+        // of the second.
+        {{0, 0}, {4, 0}, {1, 1}, {1, 3}, false, {}},
+        {{0, 0}, {4, 0}, {1, -3}, {1, -1}, false, {}},
+        // The meeting point (3, 0) lies outside both segments.
+        {{0, 0}, {1, 0}, {3, 1}, {3, 4}, false, {}},
+        // The start or the end of the second segment rests inside the first.
+        {{0, 0}, {4, 0}, {1, 0}, {1, 3}, true, {1, 0}},
+        {{0, 0}, {4, 0}, {3, 2}, {3, 0}, true, {3, 0}},
     };
     for (const Lli4Case& c : cases) {
         Vec2 out(-9, -9);
         EXPECT_EQ(lli4(c.p1, c.p2, c.p3, c.p4, out), c.hit);
+        // Exchanging the two segments changes neither the verdict nor the output.
+        Vec2 swapped(-9, -9);
+        EXPECT_EQ(lli4(c.p3, c.p4, c.p1, c.p2, swapped), c.hit);
+        expectNear(swapped, out, 1e-6f);
         if (c.hit) {
             expectNear(out, c.point, 1e-6f);
         } else {
@@ -262,4 +275,27 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(LineTest, IntersectsKeepsEarlierResults) {
+    Line base(0, 0, 4, 0);
+    Line first(1, -1, 1, 1);
+    Line above(2, 1, 2, 3);
+    Line second(3, -1, 3, 2);
+    // The list is never cleared here, as when a caller gathers the crossings of many segments.
+    std::vector<Vec2> out;
+    base.intersects(&first, out);
+    // This one stops short of the base, so it adds nothing and removes nothing.
+    base.intersects(&above, out);
+    ASSERT_EQ(out.size(), 1u);
+    base.intersects(&second, out);
+    ASSERT_EQ(out.size(), 2u);
+
+    // The two crossings with a curve go behind the points as well.
+    Bezier curve(0, 0, 0, 1, 1, 1, 1, 0);
+    Line across(-1, 0.5f, 3, 0.5f);
+    across.intersects(&curve, out);
+    ASSERT_EQ(out.size(), 4u);
+    expectNear(out[0], Vec2(1, 0), 1e-6f);
+    expectNear(out[1], Vec2(3, 0), 1e-6f);
+}
+
 } // namespace
